Clicking a fixed cell through `ClickCell` or `DoubleClickCell` disturbs the grid in ways a user's click does not. A click on a column's header sends a scrolled list back to its first row, and a click on a row's header sends the grid back to its first column. When there is no row under the headers, a column out of sight is not scrolled to. A header longer than the view can be clicked beyond the visible part. Header clicks should scroll in their own direction, only as needed, and land on the visible part of the header, so that tests can rely on the scroll position.

`cellPoint` decides where a cell click lands, and it has separate branches for a column's header and a row's header. Both branches first call `grid->scrollTo` to bring the header into view, and then return the header's viewport with a point in the middle of the section. The point is sound for an ordinary section, but the scrolling is not, because `scrollTo` takes a cell and shows that cell in both directions.

For a column's header the cell is `index(0, c)`, the column's cell in the first scrollable row. If the list has been scrolled down, that row is out of view, so Qt moves the vertical bar back to the top even when the column's header is already visible. The row's header mirrors this with `index(r, 0)`: the horizontal bar goes back to the first column. Someone clicking a header with the mouse causes neither movement.

This matters because `FlexGrid` exposes `TopRow`, `LeftCol` and a `Scroll` hook. A test that scrolls a list, clicks a heading to sort it and then looks at the scroll position is really looking at what the helper did. The helper can also make `Scroll` run when the simulated user never scrolled.

There is an opposite failure too. If the grid has no scrollable row, `index(0, c)` is not a valid index and `scrollTo` does nothing. A column to the right of the view then stays there, and the click is sent to a point outside the header's visible area. The same happens when the first scrollable row is hidden, because `scrollTo` ignores hidden cells. Whether a column's heading can be reached should not depend on what lies beneath it.

Take a view 250 pixels wide with five columns of 100 pixels each, and a list scrolled down to row 40. Clicking the header of section 1 today needs no horizontal movement, yet the list jumps to its first row. With the new code the section occupies 100 to 200, which lies inside the view, so neither bar is touched and the click goes to 150, the same point as before.

Now take section 3 in the same grid, with no rows at all and the horizontal bar at its start. The section occupies 300 to 400, today's `scrollTo` does nothing, and the click goes to 350 in a view of 250. If the bar counts pixels, the new code sets it to 300 + 100 - 250, which is 150; the section then ends at the view's edge and the click goes to 200. If the bar counts sections, it is set to 2, the section starts at 100 and the click goes to 150.

I considered keeping `scrollTo` and restoring the other bar afterwards. That gets the final position right, but the list still moves twice, so anything listening for scrolling hears two movements that no user made. I also considered passing `scrollTo` a cell from a row that is currently visible. That still needs a row to exist, so it does not help the empty grid, and a partly visible row could itself cause a small scroll. Working from the header and its own scroll bar avoids both problems.

The cost is that I have to respect both scroll modes of the view. With `ScrollPerPixel` the bar's value is an offset in pixels, so the section's position gives it directly. Otherwise the value counts the sections that are shown, so hidden ones must be left out of the count. To place a section at the far edge in that mode, I walk back from it while the preceding sections still fit, and then count the shown sections before the place where the walk stopped. The bar is set once in either mode, not stepped along, which keeps a needed scroll a single movement.

A section that is longer than the view cannot be shown whole, so its start goes to the near edge where the bar's range allows. Its geometric middle may still lie outside: a 600 pixel column starting at 0 in a 250 pixel view is clicked at 300 today. I therefore take the middle of the part that is in view, which gives 125 here. For a section that fits entirely, this equals its position plus half its size, so ordinary header clicks keep their point.

A hidden section, or one outside the header's count, causes no scrolling, just as `scrollTo` leaves it alone today. The point for such a section also stays as it is now, because there is no visible part to take the middle of and the calculation falls back to the position plus half the size. I do not want this change to turn an odd argument into a new kind of failure.

The branch for an ordinary cell keeps its `scrollTo`, since there the cell itself is the target and both directions matter. The signatures of `ClickCell` and `DoubleClickCell` stay the same, and both get the corrected point through `cellPoint`. The only new headers needed are the ones for the scroll bar and for the view's scroll mode.

A test should scroll a long list down, click a visible column's header and expect `TopRow` to be unchanged, then do the same sideways with a row's header and `LeftCol`. Another should click a far column's header in a grid holding only its fixed row and expect `ColIsVisible` to be true afterwards. Both scroll modes deserve coverage, along with a hidden column before the target, because that is where a count of sections most easily goes wrong. Existing tests that click headers probably do not depend on the list jumping back, but that still has to be checked by running the suite.

@@ -1,5 +1,6 @@
 #include "support/ui.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -7,6 +8,7 @@
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
@@ -233,6 +235,60 @@
 
 namespace {
 
+// The pixels the grid has to show a header's sections in: its view's width
+// for the columns, its height for the rows.
+int viewLength(platform::FlexGrid *grid, QHeaderView *header)
+{
+    const QWidget *view = grid->viewport();
+    return header->orientation() == Qt::Horizontal ? view->width() : view->height();
+}
+
+// Scrolls a column's or row's header into view along the header alone.
+// scrollTo would want a cell beside it, and move the grid the other way too
+// to show that cell (or not at all, when there is none).
+void showSection(platform::FlexGrid *grid, QHeaderView *header, int section)
+{
+    if (section < 0 || section >= header->count() || header->isSectionHidden(section)) return;
+    const int room = viewLength(grid, header);
+    const int size = header->sectionSize(section);
+    const int at = header->sectionViewportPosition(section);
+    if (at >= 0 && at + size <= room) return;
+
+    const bool across = header->orientation() == Qt::Horizontal;
+    QScrollBar *bar = across ? grid->horizontalScrollBar() : grid->verticalScrollBar();
+    const auto mode = across ? grid->horizontalScrollMode() : grid->verticalScrollMode();
+    // Before the view, or longer than it: its start at the near edge.
+    // After the view: its end at the far edge.
+    const bool toNearEdge = at < 0 || size > room;
+    if (mode == QAbstractItemView::ScrollPerPixel) {
+        const int start = header->sectionPosition(section);
+        bar->setValue(toNearEdge ? start : start + size - room);
+        return;
+    }
+    // The bar counts the sections shown: find the first one in view, then
+    // how many come before it.
+    int first = header->visualIndex(section);
+    for (int used = size; !toNearEdge && first > 0; --first) {
+        used += header->sectionSize(header->logicalIndex(first - 1));
+        if (used > room) break;
+    }
+    int before = 0;
+    for (int i = 0; i < first; ++i) {
+        if (!header->isSectionHidden(header->logicalIndex(i))) ++before;
+    }
+    bar->setValue(before);
+}
+
+// The middle of the part of a section that is in view, along its header.
+int sectionMiddle(platform::FlexGrid *grid, QHeaderView *header, int section)
+{
+    const int at = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const int from = qMax(at, 0);
+    const int to = qMin(at + size, viewLength(grid, header));
+    return from < to ? (from + to) / 2 : at + size / 2;
+}
+
 // Where to click for a cell: the widget and the point in it.
 std::pair<QWidget *, QPoint> cellPoint(platform::FlexGrid *grid, int row, int col)
 {
@@ -241,15 +297,14 @@
     if (row < ro && col >= co) {
         QHeaderView *h = grid->horizontalHeader();
         const int c = col - co;
-        grid->scrollTo(grid->model()->index(0, c));
-        return {h->viewport(),
-                QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2)};
+        showSection(grid, h, c);
+        return {h->viewport(), QPoint(sectionMiddle(grid, h, c), h->height() / 2)};
     }
     if (col < co && row >= ro) {
         QHeaderView *v = grid->verticalHeader();
         const int r = row - ro;
-        grid->scrollTo(grid->model()->index(r, 0));
-        return {v->viewport(), QPoint(v->width() / 2, v->sectionViewportPosition(r) + v->sectionSize(r) / 2)};
+        showSection(grid, v, r);
+        return {v->viewport(), QPoint(v->width() / 2, sectionMiddle(grid, v, r))};
     }
     const QModelIndex index = grid->model()->index(row - ro, col - co);
     grid->scrollTo(index);
